Four bill editor tests fill in the one-off line window field by field, so a case with several hand-typed lines is long to write and hard to read. That probably explains a gap: no test deletes a line from a bill that is already stored.

Please let these tests state a one-off line briefly, naming only the values that matter and leaving the window's own proposals in place elsewhere. Then cover a stored bill with two lines at different VAT rates that loses one. The remaining line, the totals, the saved rows and the bill list should all agree.

The tests that need a hand-typed line script the `fSimplePolozka` window themselves. In four of them the callback sets `eNazov` and `eCena`, sometimes `eDPH`, `ePocet` and `eMJ`, and then calls `bitAddItemClick`. That is three statements for the "Záloha" and "Práca" lines, four for the "Riadok" lines in the VAT rate loop, and seven for the "Dlažba" line, which also takes a local reference to the window. None of this is wrong, but the facts that matter, such as "2 at 50 with 10 %", are spread over several setter calls.

The more important consequence is the missing case. A bill with two lines at different rates, saved, reopened and reduced to one line, passes through the editor's lines, its totals, the stored rows and the list. If the deleted line survived in `sp_polozky`, or its amount stayed in the total, the customer would get a bill that contradicts itself. A test that only deletes from an unsaved bill cannot notice a leftover row in the database.

I therefore start with a small free function, `typeOneOffLine`, which takes the shown window, a name and a price, and optionally a rate, a quantity and a unit. It types them and confirms the line. An empty optional text means that the field is not touched, so the value proposed by the window stands. This matters for the "Práca" line: the comment after it says that a line of 100 with no rate typed totals 119,00 Sk, which shows that the default rate is 19 %. If the helper cleared `eDPH` instead of skipping it, that case would no longer exercise the default.

Two inputs show that the existing cases keep their meaning. For "Dlažba", the present lines put "m2", "2", "50" and "10" into `eMJ`, `ePocet`, `eCena` and `eDPH`, and the call with "50", "10", "2" and "m2" puts the same texts into the same fields, so the base is still 100 and the VAT 10. For "Záloha", the present lines set only the name and the price "100", and the new call does the same, because the three remaining arguments default to empty strings.

After the name, the helper types the unit and the quantity, then the price, then the rate. That is the order the "Dlažba" case uses already. In the VAT rate loop it means that the price "10" is now typed before the rate, where today the rate comes first. The fields are probably independent until the line is confirmed, since the window is a plain form whose values are read when the line is added, so I do not expect the order to matter. A single order is also easier to reason about than one for each test.

I considered putting the helper into a class derived from the fixture, which could also open the window and so save the `onModal` wrapper. I decide against it because the suite name `BillEditor` is an alias of `BillsFixture`. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may well use the same alias, so a derived class of that name could make the suite fail at run time. A free function avoids the question, and it needs no access to protected members because the caller passes `simpleLine()` in.

The fixture also offers `inOneOffWindow`, which opens the window, activates it and rejects it if it is left open. I could build on that, but the four existing tests would then gain an explicit window activation that they do not have today. I prefer to leave the way they open the window alone and shorten only what happens inside it. The callback registration and the call to `bitAddSimpleItemClick` stay where they are, so it remains obvious which click opens which window.

The new test begins from the bill list, because the list is one of the things that must agree at the end. It chooses the customer, adds "Práca" at 100 with 19 % and "Dlažba" as 2 m2 at 50 with 10 %, and expects a total of 229,00 Sk, which is 119 plus 110. It then saves and expects two rows in `sp_polozky`. I type the 19 % explicitly here, so that the arithmetic does not depend on the default rate from the settings.

The second half reopens the bill by a double-click on the list. This relies on the list selecting the bill just saved, which is what the editor's refresh callback is documented to do for a save with a sender. The grid should have four rows: the header, two lines and the input row. The first line should show the unit price 100,00 Sk. Checking that price before deleting makes sure that the test removes the line it means to remove.

I delete the first line rather than the last, because the remaining line then has to move up from row 2 to row 1. After the Yes, the grid has three rows, row 1 shows the unit price 50,00 Sk, and both the total and the amount to pay are 110,00 Sk. Code that dropped the wrong line would leave 100,00 Sk in that row and 119,00 Sk as the total, so the numbers tell the two lines apart.

After the second save, the test checks what is stored, not only what the editor shows. There must be one row in `sp_polozky`, and it must be the one with `cena = 50`. The two queries are both needed, since a count of one alone would also accept a store that kept the wrong line. The list's selected row must show 110,00 Sk in column 6, which holds the total.

Finally, the test expects one message box in the whole run, namely the question before the deletion. This pins down that neither save raises a warning and that deleting from a stored bill asks once. All amounts are whole crowns, so the rounding setting cannot blur the result. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -56,6 +56,23 @@
     // The handler is called after the index is set so it sees the chosen customer; the
     // advance-bill test depends on what it applies from that customer.
     bill.cbOdberatelClick();
+}
+
+// Types one line into the shown one-off line window and confirms it, which adds it to the bill. An
+// optional text left empty does not touch its field, so the window's own proposal stands there.
+void typeOneOffLine(app::TfSimplePolozka &window, const QString &name, const QString &price,
+                    const QString &vat = {}, const QString &quantity = {}, const QString &unit = {})
+{
+    const auto typeIfGiven = [](QLineEdit *field, const QString &text) {
+        if (!text.isEmpty())
+            field->setText(text);
+    };
+    window.eNazov->setText(name);
+    typeIfGiven(window.eMJ, unit);
+    typeIfGiven(window.ePocet, quantity);
+    window.eCena->setText(price);
+    typeIfGiven(window.eDPH, vat);
+    window.bitAddItemClick();
 }
 
 TEST_F(BillEditor, CurrencyDatesAndRateFields)
@@ -198,9 +215,7 @@
         EXPECT_FALSE(bill.chbFakturovatBezDPH->isVisible());
         EXPECT_TRUE(bill.chbFakturovatBezDPH->isChecked());
         onModal("fSimplePolozka", [&](QWidget &) {
-            simpleLine().eNazov->setText("Záloha");
-            simpleLine().eCena->setText("100");
-            simpleLine().bitAddItemClick();
+            typeOneOffLine(simpleLine(), "Záloha", "100");
         });
         bill.bitAddSimpleItemClick();
         EXPECT_TRUE(bill.bitSaveClick(false));
@@ -219,10 +234,7 @@
     m_boxes.answerBox(platform::kIdOk);
     for (const char *vat : {"5", "10", "19", "20", "21", "22"}) {
         onModal("fSimplePolozka", [&, vat](QWidget &) {
-            simpleLine().eNazov->setText(QString("Riadok ") + vat);
-            simpleLine().eDPH->setText(vat);
-            simpleLine().eCena->setText("10");
-            simpleLine().bitAddItemClick();
+            typeOneOffLine(simpleLine(), QString("Riadok ") + vat, "10", vat);
         });
         bill.bitAddSimpleItemClick();
     }
@@ -281,9 +293,7 @@
     app::TfFaktura &bill = editor();
     bill.PrepareNewBill(false, m_year);
     onModal("fSimplePolozka", [&](QWidget &) {
-        simpleLine().eNazov->setText("Práca");
-        simpleLine().eCena->setText("100");
-        simpleLine().bitAddItemClick();
+        typeOneOffLine(simpleLine(), "Práca", "100");
     });
     bill.bitAddSimpleItemClick();
     // One line of 100 with no rate typed totals 119,00 Sk, so the default rate here is 19 %.
@@ -306,6 +316,48 @@
     bill.reject();
 }
 
+// A stored bill that loses one of its two lines: the editor, the stored rows
+// and the bill list all go on with the other line alone.
+TEST_F(BillEditor, DeletingALineOfAStoredBillLeavesTheOtherEverywhere)
+{
+    app::TfZoznamFaktur &list = openList();
+    onModal("fFaktura", [&](QWidget &) {
+        app::TfFaktura &bill = editor();
+        chooseCustomer(bill);
+        onModal("fSimplePolozka", [&](QWidget &) { typeOneOffLine(simpleLine(), "Práca", "100", "19"); });
+        bill.bitAddSimpleItemClick();
+        onModal("fSimplePolozka", [&](QWidget &) { typeOneOffLine(simpleLine(), "Dlažba", "50", "10", "2", "m2"); });
+        bill.bitAddSimpleItemClick();
+        // 100 + 19 and 100 + 10.
+        EXPECT_EQ(bill.lblSumaCelkom->text(), "229,00 Sk");
+        EXPECT_TRUE(bill.bitSaveClick(true));
+    });
+    list.bitPridatFakturuClick();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sp_polozky"), "2");
+
+    // The save left the new bill selected in the list, so the double-click reopens it.
+    onModal("fFaktura", [&](QWidget &) {
+        app::TfFaktura &bill = editor();
+        EXPECT_EQ(bill.sgPolozky->rowCount(), 4);
+        EXPECT_EQ(bill.sgPolozky->cell(4, 1), "100,00 Sk");
+        bill.sgPolozky->setCurrentRowIndex(1);
+        m_boxes.answerBox(platform::kIdYes);
+        bill.bitDeleteItemClick();
+        // The second line moves up into row 1.
+        EXPECT_EQ(bill.sgPolozky->rowCount(), 3);
+        EXPECT_EQ(bill.sgPolozky->cell(4, 1), "50,00 Sk");
+        EXPECT_EQ(bill.lblSumaCelkom->text(), "110,00 Sk");
+        EXPECT_EQ(bill.lblSumaKUhrade->text(), "110,00 Sk");
+        EXPECT_TRUE(bill.bitSaveClick(true));
+    });
+    list.sgFakturyDblClick();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sp_polozky"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sp_polozky WHERE cena = 50"), "1");
+    EXPECT_EQ(list.sgFaktury->cell(6, list.sgFaktury->currentRowIndex()), "110,00 Sk");
+    // Only the question before the deletion was shown.
+    EXPECT_EQ(m_boxes.boxes().size(), 1u);
+}
+
 TEST_F(BillEditor, EditingALinePricedPerHundredKeepsItsUnitPrice)
 {
     // The item costs 250 per 100 pieces (za_mj = 100), so the unit price in column 4 is 250 / 100
@@ -370,13 +422,7 @@
         bill.bitAddItemClick();
         // A one-off line of 2 m2 at 50 with 10 % VAT: base 100, VAT 10.
         onModal("fSimplePolozka", [&](QWidget &) {
-            app::TfSimplePolozka &line = simpleLine();
-            line.eNazov->setText("Dlažba");
-            line.eMJ->setText("m2");
-            line.ePocet->setText("2");
-            line.eCena->setText("50");
-            line.eDPH->setText("10");
-            line.bitAddItemClick();
+            typeOneOffLine(simpleLine(), "Dlažba", "50", "10", "2", "m2");
         });
         bill.bitAddSimpleItemClick();
         // The picker offers the single advance bill, which is added with the item-copying box
